The slow-boards test asks board_sim to hold back each SDO answer by 45 ms against a 50 ms time-out, but it never checks on the bus that the answers really come that late. If the delay were lost, the boards would answer at once and the starts would pass without testing anything slow. The test should measure how long each board takes to answer, fail when a board's usual answer is clearly faster than the delay or when a board never answers, and print the usual answer time in its closing summary. The measurement itself should be pinned down on frames written by hand.

The test rests on a premise: each board answers SDO at 45 ms, just inside the 50 ms of kSdoTimeoutMs. kAnswerDelayMs holds that delay, and the test hands it to board_sim as a command. What the test then collects from the bus is attempts, failures, late answers and runs of late answers. None of these says how long an answer took when it was in time.

That leaves a hole on the side where everything goes well. If the delay were ignored, or dropped when a board resets its communication, every answer would arrive after perhaps a millisecond. Nothing would be given up, no source would be lost and no stop would be sent, so the final EXPECT_EQ on stops would hold. The test would report success for a slow system while it exercised a fast one.

The figure I need is already computed and thrown away. When exchanges_with matches an answer to a request, it subtracts request.at from the hub's stamp of the answer, compares the result with kSdoTimeoutMs / 1000.0, and keeps only the boolean request.late. I keep that comparison exactly as it is, give the difference a name, and also store it in milliseconds in the Exchanges result.

Take a request stamped 2.000 s and its answer stamped 2.045 s. Under the present lines this gives late = false and leaves no other trace. An answer stamped 2.001 s gives late = false as well, so the two cases cannot be told apart. With the new lines the first adds 45 to answer_ms and the second adds 1, while late stays false for both.

The next question is which statistic to check. The shortest answer is the obvious candidate, but a single mismatched frame would decide it. For example, an answer that was still on its way from an exchange outside the counted ones could meet a fresh request for the same object and look very quick. The average has the opposite weakness: a few very late answers on a loaded machine could lift a fast board over the limit. The middle value of the sorted times suffers from neither, so typical_ms takes that, using std::nth_element on its own copy of the vector.

For the limit I do not use 45 ms itself. The simulation's timer may probably end slightly early, and the hub's stamps are rounded, so an exact bound could fail for no good reason. I set kSlowAnswerMs to kAnswerDelayMs - 5, which is 40. That is still far above what an undelayed answer on a local hub should need, and it follows the delay if somebody changes it later.

Load on the machine does not threaten this lower bound. The test takes the time at which the hub passed each frame on, not the time at which this process read it, so a test process that lags behind does not distort the interval. A busy board_sim or hub makes an answer later, which raises the figure. The same holds if the server drops an answer after an abort: the next answer then goes to the oldest unanswered request for that object, and the time comes out longer, not shorter.

The check can therefore run in each start, including one that is later excused because a step's every attempt was answered late. One case needs care, though: on a loaded machine a board might show no counted answer at all in such a start. So in the per-start loop I check the usual time only when answer_ms is not empty, and I leave it to the checks on the start itself to judge a board that did not come up.

That guard must not open a new hole for a board that stays silent throughout. I gather every answer time in totals as well, and after the ten starts I check the usual time over all of them without a guard. typical_ms returns 0.0 for an empty vector, and 0 is below 40, so a board that never answered fails there. The same loop already prints one line per board, and I extend that line with the usual time, so that the log of a passing run shows how slow the boards were.

I considered checking the premise once, right after the delay commands, with an SDO request of my own. That would need a second SDO client in this test, and it would only show that the delay held before the first restart of the bridge. The risk lies in the resets that come with each start, so measuring the bridge's own exchanges in each start is both simpler and closer to what the test claims.

Since the whole check depends on the matching in exchanges_with, I also want that matching pinned without any process. The function takes its frames as text and its clock as a function, so a small read_exchanges helper can feed it a list of stamped frames for kSelfCleanBoard, whose node is 0x11. Its requests then carry the identifier 611 and its answers 591. These cases are deterministic.

The first case has an ordinary pair of exchanges that take 45 and 47 ms. Around them I put a quick read before the first write and a quick exchange of node 0x12, neither of which may be counted. Counting probably starts with the configuration's first write, and this case fixes that for the times too. The expected result is two attempts, none late, and exactly two times.

The second case is the awkward one. A write at 1.000 s is aborted with 0x05040000 at 1.050 s and sent again at 1.051 s. The first answer arrives at 1.060 s and the second at 1.098 s. Matched to the oldest unanswered request, the times are 60 and 47 ms, with one failure and one late answer. If the first answer were matched to the repeated request instead, it would show as 9 ms, which is exactly the kind of false quick answer that would undermine the new check.

The third case describes the board that the system test must reject. Its answers take 1, 48 and 1 ms, with nothing late and nothing given up, so the counts alone look perfect. The usual time is 1 ms and lies below kSlowAnswerMs. The same case also pins that no answers at all give 0.0. I compare the measured times with EXPECT_NEAR, because the differences of the stamps are not exact in floating point.

@@ -29,6 +29,9 @@
 
 constexpr int kSdoTimeoutMs = 50;
 constexpr int kAnswerDelayMs = 45;
+// A board whose usual answer takes less than this on the bus is not slow, and
+// a start with it shows nothing: the delay, less what a timer may end early.
+constexpr int kSlowAnswerMs = kAnswerDelayMs - 5;
 constexpr int kStarts = 10;
 // The shipped sdo_retry_count.
 constexpr std::size_t kAttempts = 3;
@@ -80,7 +83,19 @@
   /// fails only after as many as it has attempts.
   std::size_t late_in_a_row = 0;
   std::string failures;
+  /// How long each answer took after its request, by the hub's clock.
+  std::vector<double> answer_ms;
 };
+
+// The middle one of the answer times, which neither a few very late answers
+// nor a single quick one moves; 0 when there was no answer.
+double typical_ms(std::vector<double> answer_ms)
+{
+  if (answer_ms.empty()) {return 0.0;}
+  const auto middle = answer_ms.begin() + static_cast<std::ptrdiff_t>(answer_ms.size() / 2);
+  std::nth_element(answer_ms.begin(), middle, answer_ms.end());
+  return *middle;
+}
 
 // A server answers in order: an answer belongs to the oldest request of its
 // object still unanswered.
@@ -128,7 +143,9 @@
       for (Request & request : requests) {
         if (!request.answered && request.object == object_of(frame)) {
           request.answered = true;
-          request.late = seconds_at(from + i) - request.at > kSdoTimeoutMs / 1000.0;
+          const double seconds = seconds_at(from + i) - request.at;
+          request.late = seconds > kSdoTimeoutMs / 1000.0;
+          seen.answer_ms.push_back(seconds * 1000.0);
           break;
         }
       }
@@ -141,6 +158,77 @@
     seen.late_in_a_row = std::max(seen.late_in_a_row, run);
   }
   return seen;
+}
+
+// A frame written by hand, with the second the hub passed it on.
+struct StampedFrame
+{
+  double at;
+  std::string text;
+};
+
+// The exchanges of the self-clean board (requests 611, answers 591) on a bus
+// written by hand.
+Exchanges read_exchanges(const std::vector<StampedFrame> & bus)
+{
+  std::vector<std::string> texts;
+  for (const StampedFrame & frame : bus) {texts.push_back(frame.text);}
+  return exchanges_with(kSelfCleanBoard, texts,
+           [&bus](std::size_t position) {return bus.at(position).at;}, 0);
+}
+
+// Neither the reads before the first write nor another board's exchanges
+// count.
+TEST(SlowBoardsOnHubExchanges, AnAnswerIsTimedFromItsRequest)
+{
+  const Exchanges seen = read_exchanges({
+      {1.000, "611 4018100100000000"},
+      {1.001, "591 4318100100000000"},
+      {2.000, "611 2B17100000000000"},
+      {2.010, "612 2B17100000000000"},
+      {2.011, "592 6017100000000000"},
+      {2.045, "591 6017100000000000"},
+      {3.000, "611 4000250100000000"},
+      {3.047, "591 4F00250100000000"}});
+  EXPECT_EQ(seen.attempts, 2U);
+  EXPECT_EQ(seen.late, 0U);
+  ASSERT_EQ(seen.answer_ms.size(), 2U);
+  EXPECT_NEAR(seen.answer_ms[0], 45.0, 0.01);
+  EXPECT_NEAR(seen.answer_ms[1], 47.0, 0.01);
+}
+
+// The answer to a request given up on is not a quick answer to the next one.
+TEST(SlowBoardsOnHubExchanges, ALateAnswerIsTimedFromTheRequestGivenUpOn)
+{
+  const Exchanges seen = read_exchanges({
+      {1.000, "611 2B17100000000000"},
+      {1.050, "611 8017100000000405"},
+      {1.051, "611 2B17100000000000"},
+      {1.060, "591 6017100000000000"},
+      {1.098, "591 6017100000000000"}});
+  EXPECT_EQ(seen.attempts, 2U);
+  EXPECT_EQ(seen.failed, 1U);
+  EXPECT_EQ(seen.late, 1U);
+  ASSERT_EQ(seen.answer_ms.size(), 2U);
+  EXPECT_NEAR(seen.answer_ms[0], 60.0, 0.01);
+  EXPECT_NEAR(seen.answer_ms[1], 47.0, 0.01);
+}
+
+// Nothing late and nothing given up, yet not a slow board.
+TEST(SlowBoardsOnHubExchanges, ABoardThatAnswersAtOnceIsNotSlow)
+{
+  const Exchanges seen = read_exchanges({
+      {1.000, "611 2B17100000000000"},
+      {1.001, "591 6017100000000000"},
+      {2.000, "611 2300180100000000"},
+      {2.048, "591 6000180100000000"},
+      {3.000, "611 4000250100000000"},
+      {3.001, "591 4F00250100000000"}});
+  EXPECT_EQ(seen.failed, 0U);
+  EXPECT_EQ(seen.late, 0U);
+  EXPECT_NEAR(typical_ms(seen.answer_ms), 1.0, 0.01);
+  EXPECT_LT(typical_ms(seen.answer_ms), kSlowAnswerMs);
+  EXPECT_EQ(typical_ms({}), 0.0);
 }
 
 class SlowBoardsOnHub : public WorkingSystem
@@ -204,6 +292,14 @@
       totals[b].attempts += seen.attempts;
       totals[b].failed += seen.failed;
       totals[b].late += seen.late;
+      // The delay outlives the reset that begins each start. A loaded machine
+      // only makes answers later.
+      if (!seen.answer_ms.empty()) {
+        EXPECT_GE(typical_ms(seen.answer_ms), kSlowAnswerMs) << kBoards[b].name <<
+          " is not slow\n" << frames_since(from_frame);
+      }
+      totals[b].answer_ms.insert(
+        totals[b].answer_ms.end(), seen.answer_ms.begin(), seen.answer_ms.end());
     }
     const std::size_t losses = bridge_lines_holding("event=estop_source_lost", 0);
     const std::size_t stops = frames_matching([](const std::string & frame) {
@@ -221,8 +317,12 @@
     EXPECT_EQ(stops, 0U) << frames_since(from_frame) << bridge_->all();
   }
   for (std::size_t b = 0; b < kBoards.size(); ++b) {
-    std::printf("%s: %zu attempts in %d starts, %zu given up, %zu answers late\n",
-      kBoards[b].name, totals[b].attempts, kStarts, totals[b].failed, totals[b].late);
+    // Also fails for a board that never answered: its usual time is 0.
+    const double typical = typical_ms(totals[b].answer_ms);
+    EXPECT_GE(typical, kSlowAnswerMs) << kBoards[b].name;
+    std::printf("%s: %zu attempts in %d starts, %zu given up, %zu answers late, "
+      "usually answered after %.1f ms\n", kBoards[b].name, totals[b].attempts, kStarts,
+      totals[b].failed, totals[b].late, typical);
   }
   std::printf("%d of %d starts had a step whose every attempt was answered late\n", excused,
     kStarts);
